For a language pack with an int8 and an fp32 encoder, `ParakeetLanguagePack::download` returns early as soon as either encoder is in the folder. A caller who sets `downloadBothEncoders`, or asks for the variant that is absent, gets the folder back without that file and learns of the gap only later, perhaps offline. `download` should return early only when the encoders asked for are there, and otherwise fetch them or fail. `modelsExist` must keep accepting either variant, and `downloadAndLoad` must not load the models an extra time. The load log should also name the encoder variant really used.

The fault is in the early return of `download`. When `force` is false, it asks `modelsExist(folder)` and returns the folder if the answer is true. For a pack with variants and an fp32 name, `modelsExist` is satisfied by either encoder file. The two arguments that say which encoders the caller wants, `useInt8Encoder` and `downloadBothEncoders`, are read only after that return, when the list of names for `ModelHub::loadModels` is built.

Take a pack whose `encoderFileName` is "Encoder.mlmodelc" and whose `fp32EncoderFileName` is "EncoderFp32.mlmodelc", with a folder that holds everything except the fp32 file. A call to `download` with `useInt8Encoder` true, `downloadBothEncoders` true and `force` false finds `modelsExist` true, logs that the models are already present and returns. The branch that would add "EncoderFp32.mlmodelc" to the names is not reached. The same happens with `useInt8Encoder` false and `downloadBothEncoders` false: the caller asks for fp32 and gets an int8 folder reported as ready.

This matters because fetching ahead of time is the main reason to call `download` on its own. Someone prepares a machine while it has a network and expects a later `load` to work without one. With the present check, the missing variant comes to light only when `load` asks `ModelHub` for it. The one way around it today is `force`, which deletes the whole folder and fetches the good files again as well.

The obvious fix is to make `modelsExist` stricter, but that is the wrong place. It takes only a directory, so it cannot know which encoder is wanted, and its comment says on purpose that either variant will do. The public wrapper in the header promises the same. Its answer to "is this pack installed?" has to stay as it is, so `download` needs a different question: are the files of this request here?

Adding a second encoder test beside `modelsExist` inside `download` would work, but the rule about variants would then be written out once more. It already stands in `chosenEncoder`, in the final lines of `modelsExist`, in the branch of `download` that adds the other variant, and in the expression in `load` that picks the log label. I prefer to state it once. A file-local function, `encodersByPreference`, returns the pack's encoders with the one picked by the flag first, each with its label. The other places take what they need from that list.

The list has one entry for a pack without variants, and also for a pack with variants but no fp32 name. Otherwise it has two, int8 first or fp32 first according to the flag. `chosenEncoder` becomes the first entry, which gives the same file name as today in every combination. Without variants or with the int8 flag it is `encoderFileName`, and otherwise it is the fp32 name when there is one and `encoderFileName` when there is none.

Beside it I put a small struct, `RequiredFiles`, which holds the preprocessor, decoder, encoders, optional joint model and vocabulary of one request. Its `presentIn` demands every encoder in it, and its `modelNames` lists the models without the vocabulary. `download` keeps the first encoder only, unless both are wanted, and then uses the same value for the early return and for the call to `ModelHub`. The check and the fetch can then no longer disagree.

`modelsExist` becomes a question over the same struct: is there an encoder with which the folder is complete? The preprocessor, decoder, joint model and vocabulary are required in each attempt, so the answer equals the present one. The cost is a few repeated file lookups when the first variant is absent, which is nothing beside loading a model.

With the example above, the request for both variants now holds "Encoder.mlmodelc" and "EncoderFp32.mlmodelc". `presentIn` is false because of the second, and `ModelHub::loadModels` receives the preprocessor, the decoder, both encoders and the joint model if the pack names one. That is the order the present code uses for a fresh folder. If the fp32 file is there too, the call returns early as before. The request for fp32 alone fetches when only int8 is present, and a request for int8 alone on that folder still returns without contacting the hub.

One consequence is visible to callers. A call that used to return quietly with the wrong variant now does work, and offline it should throw whatever `ModelHub` throws for a missing file. I think that is right, since the alternative is to claim success for a file that is absent. The fetch also loads the models that are already in the folder, because this step proves that every listed model loads. I leave that as it is.

`downloadAndLoad` needs care because it calls `download` first. Suppose only the other variant is present. Today `download` returns and `load` passes the chosen encoder's name to `ModelHub`, which fetches what is missing and loads everything once. With the stricter check, `download` would fetch the file and load all the models to prove them, and `load` would then load them all again. So `downloadAndLoad` should ask `modelsExist` itself and leave out the download step when either encoder will do. It writes the same two log messages that `download` writes for a complete folder today, and it still resolves the default directory once for both steps.

In `load`, the label in the log comes from the flag and not from the file. For a pack with `hasEncoderVariants` true, no fp32 name and `useInt8Encoder` false, `chosenEncoder` falls back to `encoderFileName`, yet the message says "encoder (fp32)". Taking the label from the same entry as the file name makes it "encoder (int8)". The other cases keep "default", "int8" and "fp32". I keep the order of names in `load`, with the encoder before the decoder, because progress reports probably follow that order.

Tests should pin down the early return of `download` for a pack with variants. With only int8 present, a request for int8 returns without the network, while requests for fp32 and for both do not; in offline mode these two should throw. With both files present, all three return. A pack without variants, and one with no fp32 name, should ignore `downloadBothEncoders` and be complete with the single encoder.

Two more checks guard what must not move. `modelsExist` should still be true with either encoder alone and false when the vocabulary or a named joint model is absent. `downloadAndLoad` on a folder that holds only the other variant should go straight to `load`, which a test can see from the absence of the "Successfully downloaded" message. `force` stays as it is: the folder is removed before anything is fetched, and the list of names is the same as today.

@@ -1,13 +1,15 @@
 /*
  * Finds, fetches and loads the Core ML models and the vocabulary of a language pack. The pack's
  * own fields (file names, repository, encoder variants, optional joint model) steer one code path
- * shared by all packs. downloadAndLoad runs download, which returns early when the files are
- * there, and then load, which goes through ModelHub and adds the vocabulary. Both steps choose the
- * encoder by the same rule, so they need the same int8 flag to mean the same file. Failures are
- * reported by exceptions.
+ * shared by all packs. download returns early when the files the call asks for are there, and
+ * load goes through ModelHub and adds the vocabulary. downloadAndLoad runs both, but leaves the
+ * download out for a folder that modelsExist accepts, since load fetches a missing encoder variant
+ * itself. Every step takes the encoder from encodersByPreference, so the same int8 flag means the
+ * same file everywhere. Failures are reported by exceptions.
  */
 #include "zuruduve/ASR/Parakeet/ParakeetLanguageModels.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,57 @@
     return fs::path(text).parent_path();
 }
 
+// One encoder of a pack, with the word the log uses for it.
+struct EncoderFile {
+    std::string fileName;
+    const char* label = "";
+};
+
+// The encoders a pack names, the one picked by the int8 flag first; never empty. A pack without
+// variants has a single encoder and ignores the flag. With variants, encoderFileName is the int8
+// file, and it is also the only one when no fp32 name is set.
+std::vector<EncoderFile> encodersByPreference(const ParakeetLanguagePack& pack, bool useInt8Encoder) {
+    if (!pack.hasEncoderVariants) return {EncoderFile{pack.encoderFileName, "default"}};
+    const EncoderFile int8{pack.encoderFileName, "int8"};
+    if (!pack.fp32EncoderFileName) return {int8};
+    const EncoderFile fp32{*pack.fp32EncoderFileName, "fp32"};
+    if (useInt8Encoder) return {int8, fp32};
+    return {fp32, int8};
+}
+
+// The files one request needs in the pack's folder. The presence check and the list of models to
+// fetch come from the same value, so they cannot disagree about what a complete folder is.
+struct RequiredFiles {
+    std::string preprocessor;
+    std::string decoder;
+    std::vector<EncoderFile> encoders;  // all of them are needed
+    std::optional<std::string> joint;   // only for packs that name one
+    std::string vocabulary;
+
+    // Tests that the files exist, not what they contain.
+    bool presentIn(const fs::path& directory) const {
+        if (!present(directory / preprocessor) || !present(directory / decoder)) return false;
+        if (joint && !present(directory / *joint)) return false;
+        if (!present(directory / vocabulary)) return false;
+        return std::all_of(encoders.begin(), encoders.end(),
+                           [&](const EncoderFile& encoder) { return present(directory / encoder.fileName); });
+    }
+
+    // The names for ModelHub. The vocabulary is left out, because it is not a model to load.
+    std::vector<std::string> modelNames() const {
+        std::vector<std::string> names{preprocessor, decoder};
+        for (const EncoderFile& encoder : encoders) names.push_back(encoder.fileName);
+        if (joint) names.push_back(*joint);
+        return names;
+    }
+};
+
+// The pack's fixed files together with the encoders the request is about.
+RequiredFiles requiredFiles(const ParakeetLanguagePack& pack, std::vector<EncoderFile> encoders) {
+    return RequiredFiles{pack.preprocessorFileName, pack.decoderFileName, std::move(encoders), pack.jointFileName,
+                         pack.vocabularyFileName};
+}
+
 }  // namespace
 
 // Used by load when the caller passes no configuration. Only its compute units go to ModelHub; the
@@ -63,28 +116,24 @@
     return c;
 }
 
-// A pack without variants ignores the flag. With variants, encoderFileName is the int8 file, and
-// it also serves when no fp32 name is set.
+// The rule itself, with its fallbacks, is in encodersByPreference.
 std::string ParakeetLanguagePack::chosenEncoder(bool useInt8Encoder) const {
-    if (!hasEncoderVariants || useInt8Encoder) return encoderFileName;
-    return fp32EncoderFileName.value_or(encoderFileName);
+    return encodersByPreference(*this, useInt8Encoder).front().fileName;
 }
 
 fs::path ParakeetLanguagePack::defaultCacheDirectory() const {
     return MLModelConfigurationUtils::defaultModelsDirectory(repo);
 }
 
-// Tests that the files exist, not what they contain. The joint model counts only for packs that
-// name one, and the vocabulary is needed too, although download does not list it among the model
-// names.
+// Whether the pack is installed at all: the folder must be complete with at least one of the
+// encoders. Either variant will do, and the one load picks later need not be here yet. A caller
+// that needs a certain variant on disk asks download for it.
 bool ParakeetLanguagePack::modelsExist(const fs::path& directory) const {
-    if (!present(directory / preprocessorFileName) || !present(directory / decoderFileName)) return false;
-    if (jointFileName && !present(directory / *jointFileName)) return false;
-    if (!present(directory / vocabularyFileName)) return false;
-    // Either variant will do: the one load picks later need not be here yet.
-    if (hasEncoderVariants && fp32EncoderFileName)
-        return present(directory / encoderFileName) || present(directory / *fp32EncoderFileName);
-    return present(directory / encoderFileName);
+    // The flag only sets the order in which the variants are tried.
+    const std::vector<EncoderFile> encoders = encodersByPreference(*this, /*useInt8Encoder=*/true);
+    return std::any_of(encoders.begin(), encoders.end(), [&](const EncoderFile& encoder) {
+        return requiredFiles(*this, {encoder}).presentIn(directory);
+    });
 }
 
 fs::path ParakeetLanguagePack::download(const std::optional<fs::path>& directory, bool useInt8Encoder,
@@ -93,27 +142,26 @@
     const AppLogger logger(loggerCategory);
     const fs::path folder = directory.value_or(defaultCacheDirectory());
     logger.info("Preparing " + displayName + " models at: " + folder.string());
+    // The chosen encoder comes first in the list, so cutting it to one entry drops the other
+    // variant. A pack with a single encoder is the same with and without downloadBothEncoders.
+    std::vector<EncoderFile> encoders = encodersByPreference(*this, useInt8Encoder);
+    if (!downloadBothEncoders) encoders.resize(1);
+    const RequiredFiles files = requiredFiles(*this, std::move(encoders));
+
     // Forcing deletes the whole folder, including anything else stored in it, before fetching.
-    // Without it, a complete folder ends the call here and ModelHub is not contacted.
+    // Without it, a folder that holds every file asked for ends the call here and ModelHub is not
+    // contacted. modelsExist would not do: it is content with the variant nobody asked for.
     if (force) {
         if (present(folder)) fs::remove_all(folder);
-    } else if (modelsExist(folder)) {
+    } else if (files.presentIn(folder)) {
         logger.info(displayName + " models already present at: " + folder.string());
         return folder;
     }
 
-    const std::string encoder = chosenEncoder(useInt8Encoder);
-    std::vector<std::string> names{preprocessorFileName, decoderFileName, encoder};
-    // Adds the variant that chosenEncoder did not pick: fp32 when int8 was asked for, and the
-    // reverse. No name is therefore listed twice.
-    if (hasEncoderVariants && downloadBothEncoders && fp32EncoderFileName)
-        names.push_back(useInt8Encoder ? *fp32EncoderFileName : encoderFileName);
-    if (jointFileName) names.push_back(*jointFileName);
-
-    // Fetches what is missing and proves that every model loads; the models
-    // themselves are not kept.
-    (void)ModelHub::loadModels(repo, names, modelsRoot(folder), MLComputeUnits::cpuAndNeuralEngine, std::nullopt,
-                               DownloadConfig::defaultConfig(), progressHandler);
+    // Fetches what is missing and proves that every model loads, those already in the folder
+    // included; the models themselves are not kept.
+    (void)ModelHub::loadModels(repo, files.modelNames(), modelsRoot(folder), MLComputeUnits::cpuAndNeuralEngine,
+                               std::nullopt, DownloadConfig::defaultConfig(), progressHandler);
     logger.info("Successfully downloaded " + displayName + " models");
     return folder;
 }
@@ -126,8 +174,9 @@
     // Resolved once, so the compute units used for loading and the configuration recorded in the
     // result agree.
     const ml::MLModelConfiguration config = configuration.value_or(defaultConfiguration());
-    const std::string encoderName = chosenEncoder(useInt8Encoder);
-    std::vector<std::string> names{preprocessorFileName, encoderName, decoderFileName};
+    // File name and log label come from one entry, so the log names the variant really loaded.
+    const EncoderFile chosen = encodersByPreference(*this, useInt8Encoder).front();
+    std::vector<std::string> names{preprocessorFileName, chosen.fileName, decoderFileName};
     if (jointFileName) names.push_back(*jointFileName);
 
     auto models = ModelHub::loadModels(repo, names, modelsRoot(directory), config.computeUnits, std::nullopt,
@@ -140,7 +189,7 @@
         return it->second;
     };
     // All three are looked up before the test, so one message covers whichever is missing.
-    auto preprocessor = take(preprocessorFileName), encoder = take(encoderName), decoder = take(decoderFileName);
+    auto preprocessor = take(preprocessorFileName), encoder = take(chosen.fileName), decoder = take(decoderFileName);
     if (!preprocessor || !encoder || !decoder)
         throw AsrModelsError::loadingFailed("Failed to load " + displayName +
                                             " models (preprocessor, encoder, or decoder missing)");
@@ -151,8 +200,8 @@
         joint = take(*jointFileName);
         if (!joint) throw AsrModelsError::loadingFailed("Failed to load " + displayName + " joint model");
     }
-    const char* variant = !hasEncoderVariants ? "default" : useInt8Encoder ? "int8" : "fp32";
-    logger.info(std::string("Loaded preprocessor, encoder (") + variant + "), decoder" + (joint ? ", and joint" : ""));
+    logger.info(std::string("Loaded preprocessor, encoder (") + chosen.label + "), decoder" +
+                (joint ? ", and joint" : ""));
 
     // The models were looked up through the parent folder and the repository, but the vocabulary
     // is read straight from directory. A vocabulary failure throws away the models already loaded.
@@ -171,9 +220,20 @@
     // One run for both: the load after the download does not take the
     // fraction back.
     const DownloadProgressHandler progress = ProgressReporter::monotone(progressHandler);
-    // Asks for the chosen encoder alone and does not force. The returned folder has the default
-    // already filled in, so load reads the same place even when the caller gave no directory.
-    const fs::path folder = download(directory, useInt8Encoder, false, false, progress);
+    // The default is filled in here, so both steps work on the same place even when the caller
+    // gave no directory.
+    const fs::path folder = directory.value_or(defaultCacheDirectory());
+    // With either encoder in the folder the download is left out. If it is not the chosen one,
+    // load has ModelHub fetch that; download would do so too, but would load every model once more
+    // just to prove it.
+    if (modelsExist(folder)) {
+        const AppLogger logger(loggerCategory);
+        logger.info("Preparing " + displayName + " models at: " + folder.string());
+        logger.info(displayName + " models already present at: " + folder.string());
+    } else {
+        // Asks for the chosen encoder alone and does not force.
+        (void)download(folder, useInt8Encoder, false, false, progress);
+    }
     return load(folder, useInt8Encoder, configuration, progress);
 }
 
